When several changes have been lost to other machines, the bar shows only the one at the front with a count such as " (3)". The operator cannot see what the others are, and must set again or dismiss each change in turn to reach a later one. After a busy moment with many losses, that is slow and invites blind clicking. While more than one lost change is queued, let the operator see which ones they are, set again or dismiss any single one, and do either for all of them at once. The existing line and its two buttons stay as they are.

The bar keeps the lost changes in the deque m_lost and works only on its front. The click handler of m_setAgain passes m_lost.front() to the synchroniser and calls takeLost, and m_leave is connected straight to takeLost. In setTexts the line shows lostText of the front plus a count when the queue holds more than one. The queue can hold up to 100 changes, but the operator only ever meets the first of them.

Suppose three changes are queued: Volume with this machine's value 80, Brightness with 50, and Volume again with 90. The line describes the first and ends in " (3)". Nothing says that Brightness is among the others. To set only Brightness again, the operator first has to decide about Volume 80, although that may not matter at all. To dismiss everything, the operator clicks three times, and after a network problem it could be many more.

What is needed is therefore a view of the whole queue, and the same two actions for any entry and for all entries. I put a QToolButton with a popup menu next to the line. It is visible only when m_lost.size() is greater than 1, because with a single change the existing buttons already do everything. The menu has one submenu per change, holding "set again" and "dismiss", and below a separator the same two actions for all the changes listed.

A smaller alternative is a menu that moves the picked change to the front, where the existing buttons would act on it. I decide against it because the order of the queue carries meaning: the header says that the oldest change is dropped when there are too many. If a recent change were moved to the front, it would be the next one to go, and that promise would no longer hold. Acting on the picked change directly leaves the order of the rest alone.

Texts are a constraint. They come from a catalogue through hostText, and a key without a text there is only logged, so I want to need no new key. The actions reuse "SetAgain" and "Dismiss", and the entries for all changes add the count in the form the line already uses, for example " (3)". I move that formatting into countText, which returns an empty string for one change and the bracketed number otherwise, so the line reads exactly as before.

In the example, the button shows 3 and its menu lists "Volume (80)", "Brightness (50)" and "Volume (90)", assuming that the settings are worded like that. Choosing the first action under Brightness calls setAgain for Brightness alone. The queue then holds the two Volume changes, the line still shows Volume 80, and its count becomes " (2)". Choosing to dismiss all empties the queue, and the line and the buttons disappear together.

The format of name and value in brackets already exists in the handler of otherKeys. I give it a function, heldText, and use it in both places, so the notice and the menu cannot drift apart. An entry carries only the name and this machine's value, to keep the menu narrow. The complete sentence from lostText, with the other machine and its value, goes into the entry's tooltip.

The menu can go stale while it is open. The popup runs an event loop, so a further loss can arrive and add can push out the oldest change. An index remembered by an action would then point to a different change. Each action therefore holds copies of the changes it was made for, and takeFrom looks them up by name, both values and machine. A change that has left the queue in the meantime is skipped there. If the operator chose to set it again, it is still set, because that is what the operator asked for.

The same copies make the actions for all changes safe. They cover what the menu listed when it opened, and a change that arrives afterwards stays in the queue. Otherwise an operator could dismiss something that was never on the screen. When all are set again, they go to the synchroniser in queue order, so for Volume the 80 is requested before the 90, and the more recent value should be the one that remains.

Names and values may come from other machines, and the labels are set to plain text for that reason. A menu entry and a tooltip have their own interpretation. QAction treats a single "&" as the mark of a mnemonic, so a value "Rock & Pop" would lose its ampersand; entryText doubles it. QToolTip guesses whether a text is markup, so tooltipText escapes the text and wraps it in a paragraph. The guess then always comes out as rich text, and the escaped characters are shown as they were received.

The menu is built on aboutToShow rather than in setTexts. That way an open menu is never changed under the pointer, and its texts follow the language in force each time it opens. One detail needs care: QMenu::clear does not delete submenus, since their actions belong to the submenus themselves. Without further action, every opening would leave another set of them behind. fillLostMenu therefore deletes the direct child menus first and then clears the remaining actions.

The tool button needs to be reachable from setTexts. I give it an object name, as the other widgets in the constructor have, and setTexts finds it by that name. This works from the first call, because the layouts have made the button a child of the bar before the constructor calls setTexts at its end. A member would be more direct, but it would mean touching the class declaration for one lookup, and that lookup runs only at construction and when the queue or the language changes.

A bare number is a poor description for a screen reader, so the button gets the names of the queued settings as its accessible name and tooltip. They pass through the existing listText with its limit of 20 names. I remove duplicates first, so the example gives Volume and Brightness, each once. The menu itself is not limited in this way, because an entry that is left out could not be picked.

Tests should pin down that the button is hidden with no change or one and visible with two, and that picking the middle of three changes passes only that one on and leaves the other two in order. They should also cover a loss that arrives after the menu was filled, which must survive the action that dismisses all, and a value containing "&" and "<b>", which must appear literally. The line's text and the behaviour of the two existing buttons should be checked as unchanged.

@@ -2,6 +2,8 @@
  * Puts itself at the bottom of the main window and turns the synchroniser's signals into text
  * there. It shows a state line with a button that opens the machine list, and a queue of changes
  * lost to other machines, shown front first with buttons to set the change again or dismiss it.
+ * While several are queued, a menu lists them, to do the same with any one or with all at once; it
+ * is filled each time it opens.
  * Other signals go out as warnings or window notices. Setting names and values are cut to one
  * short line, and long lists are capped. setTexts redraws everything from the current state and
  * runs at construction, on each language switch and whenever the lost queue changes.
@@ -19,19 +21,27 @@
 #include <mivowidgets/alertlabel.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 
 namespace mivohost {
 
 namespace {
 
-constexpr int mostNames = 20;  // in one notice
+/// The object name of the button with the menu of lost changes, by which setTexts finds it.
+constexpr QLatin1String pickName{"pickLost", 8};
+
+constexpr int mostNames = 20;  // in one notice or tooltip
 constexpr int mostHolders = 4; // of each key in one notice
 
 // simplified folds line breaks and runs of spaces into one space, then anything past 60 characters
@@ -70,6 +80,102 @@
     return mivohost::listText(texts);
 }
 
+/// A setting and a value of it, e.g. "Volume (80)".
+QString heldText(const QString& name, const QVariant& value)
+{
+    return QStringLiteral("%1 (%2)").arg(nameText(name), shortened(valueText(name, value)));
+}
+
+/// How many there are, to stand behind a text; nothing for a single one.
+QString countText(std::size_t count)
+{
+    return count == 1 ? QString() : QStringLiteral(" (%1)").arg(count);
+}
+
+/// For a menu entry, where a single "&" would mark a mnemonic instead of being shown.
+QString entryText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// For a tooltip, which has no plain text format: Qt guesses, so it gets markup that shows the text
+/// literally.
+QString tooltipText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+using Changes = std::deque<LostChange>;
+
+/// What the menu can do with lost changes.
+struct LostActions
+{
+    std::function<void(const Changes& changes)> setAgain;
+    std::function<void(const Changes& changes)> leave;
+};
+
+/// Takes each of these out of the queue once. One that has left it meanwhile is passed over.
+void takeFrom(Changes& lost, const Changes& taken)
+{
+    for (const LostChange& change : taken) {
+        const auto found =
+            std::find_if(lost.begin(), lost.end(), [&change](const LostChange& other) {
+                return other.name == change.name && other.mine == change.mine
+                       && other.theirs == change.theirs && other.machine == change.machine;
+            });
+        if (found != lost.end()) {
+            lost.erase(found);
+        }
+    }
+}
+
+/// Adds both actions for these changes. They keep copies, as the queue may change while the menu
+/// is open.
+void addActions(QMenu& menu, const Changes& changes, const LostActions& actions)
+{
+    const QString count = countText(changes.size());
+    QObject::connect(menu.addAction(hostText("SetAgain") + count), &QAction::triggered, &menu,
+                     [changes, act = actions.setAgain] { act(changes); });
+    QObject::connect(menu.addAction(hostText("Dismiss") + count), &QAction::triggered, &menu,
+                     [changes, act = actions.leave] { act(changes); });
+}
+
+/// Fills the menu anew: a submenu for each lost change, and below them the actions for all.
+void fillLostMenu(QMenu& menu, const Changes& lost, const LostActions& actions,
+                  QString (*wholeText)(const LostChange&))
+{
+    // clear() alone would leave the submenus of the last opening behind.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    for (const LostChange& change : lost) {
+        QMenu* single = menu.addMenu(entryText(heldText(change.name, change.mine)));
+        single->menuAction()->setToolTip(tooltipText(wholeText(change)));
+        addActions(*single, {change}, actions);
+    }
+    if (lost.size() > 1) {
+        menu.addSeparator();
+        addActions(menu, lost, actions);
+    }
+}
+
+/// Shows the button of the menu while there is something to pick from, with the number of changes
+/// and the names of their settings.
+void showPick(QToolButton& pick, const Changes& lost)
+{
+    pick.setVisible(lost.size() > 1);
+    if (lost.size() <= 1) {
+        return;
+    }
+    QStringList names;
+    std::transform(lost.begin(), lost.end(), std::back_inserter(names),
+                   [](const LostChange& change) { return change.name; });
+    names.removeDuplicates();
+    const QString text = listText(names, nameText);
+    pick.setText(QString::number(lost.size()));
+    pick.setToolTip(tooltipText(text));
+    pick.setAccessibleName(text);
+}
+
 } // namespace
 
 ShowBar::ShowBar(Synchroniser& synchroniser, MainWindow& window)
@@ -83,6 +189,12 @@
     m_leave->setObjectName(QStringLiteral("leaveLost"));
     m_state->setObjectName(QStringLiteral("showState"));
     m_machines->setObjectName(QStringLiteral("showMachines"));
+    auto* pick = new QToolButton;
+    pick->setObjectName(pickName);
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto* lostMenu = new QMenu(pick);
+    lostMenu->setToolTipsVisible(true);
+    pick->setMenu(lostMenu);
     // Plain text, so names and values coming from other machines are shown literally and never
     // read as markup.
     for (QLabel* label : {static_cast<QLabel*>(m_lostText), m_state}) {
@@ -91,6 +203,7 @@
     }
     auto* row = new QHBoxLayout;
     row->addWidget(m_lostText, 1);
+    row->addWidget(pick);
     row->addWidget(m_setAgain);
     row->addWidget(m_leave);
     auto* column = new QVBoxLayout(this);
@@ -116,6 +229,22 @@
         takeLost();
     });
     connect(m_leave, &QPushButton::clicked, this, &ShowBar::takeLost);
+    // These get the changes that the menu listed when it opened. What was lost since then stays in
+    // the queue, as the operator has not seen it there.
+    const LostActions actions{[this](const Changes& changes) {
+                                  for (const LostChange& change : changes) {
+                                      m_synchroniser.setAgain(change);
+                                  }
+                                  takeFrom(m_lost, changes);
+                                  setTexts();
+                              },
+                              [this](const Changes& changes) {
+                                  takeFrom(m_lost, changes);
+                                  setTexts();
+                              }};
+    connect(lostMenu, &QMenu::aboutToShow, this, [this, lostMenu, actions] {
+        fillLostMenu(*lostMenu, m_lost, actions, &ShowBar::lostText);
+    });
     connect(&synchroniser, &Synchroniser::stateChanged, this,
             [this] { m_state->setText(stateText()); });
     connect(&synchroniser, &Synchroniser::lost, this, &ShowBar::add);
@@ -138,8 +267,7 @@
             [this](const QMap<QString, QString>& keys) {
                 m_window.showNotice(
                     QStringLiteral("KeysReplaced"), listText(keys.keys(), [&](const QString& name) {
-                        return QStringLiteral("%1 (%2)").arg(
-                            nameText(name), shortened(valueText(name, keys.value(name))));
+                        return heldText(name, keys.value(name));
                     }));
             });
     connect(&synchroniser, &Synchroniser::notKept, this,
@@ -176,11 +304,10 @@
     if (!m_lost.empty()) {
         // With 3 lost changes the line shows the front one followed by " (3)"; with one it shows
         // no count.
-        const QString further =
-            m_lost.size() == 1 ? QString() : QStringLiteral(" (%1)").arg(m_lost.size());
-        m_lostText->setText(lostText(m_lost.front()) + further);
+        m_lostText->setText(lostText(m_lost.front()) + countText(m_lost.size()));
     }
     m_lostText->setVisible(!m_lost.empty());
+    showPick(*findChild<QToolButton*>(pickName), m_lost);
 }
 
 void ShowBar::add(const LostChange& change)
